A read of a FIFO, pipe or device is meant to give up after a fixed idle time. Today that time starts afresh whenever a signal interrupts the wait, or a wake-up turns out to have no data, so a silent input can still hang the run. The whole wait of one read must stay within the idle time, and running out must be recorded as idle as it is now.

read_waiting loops over poll and read, and it passes the full s->idle_ms to poll on every pass. Two branches go round again: poll failing with EINTR, and read failing with EINTR, EAGAIN or EWOULDBLOCK after poll has reported the descriptor ready. Neither takes account of the time already spent, so idle_ms bounds a single poll call rather than the read. The class promises that every read waits at most a given time, 10 seconds by default, and this loop does not keep that promise.

Take idle_ms = 10000, a FIFO that nobody writes to, and a signal handler that runs every 4 seconds. Now poll starts with 10000 ms, is interrupted after 4 seconds, and starts again with 10000 ms. It never returns 0, so s->idle is never set and the read never ends. With one deadline for the call, the successive timeouts are about 10000, 6000 and 2000 ms. The third poll then returns 0 at about 10 seconds, and the read fails with ETIMEDOUT and s->idle true. SA_RESTART is no way out, because poll returns EINTR even when the handler is installed with that flag.

I take the deadline once, on entry to read_waiting, from steady_clock, so that a change of the system time can neither stretch nor shorten the wait. Keeping the deadline in wait_state would be wrong as well as larger: the bound applies to each read, and a writer that keeps sending data must get a fresh wait for the next one. The time left is rounded up to whole milliseconds, since rounding down would let poll time out slightly early, and it becomes 0 once the deadline has passed. A negative idle_ms means an unbounded wait to poll, so it is still passed on as -1 instead of being turned into a deadline in the past.

The EAGAIN case needs more than a shorter timeout. If another reader of the same pipe takes the data first, or a device reports ready but yields nothing, poll keeps returning 1 even with a timeout of 0, and the loop would spin past the deadline. So when the time left was already 0 and read still finds nothing, I treat that as the idle end, with the same flag and errno as a poll timeout. With idle_ms = 0 this means that one such empty wake-up ends the read, where today it loops. EINTR from read is simply retried, because it says nothing about whether data is there. Other read errors and the 0 at the end of the input are returned as before.

A test should use a short idle_ms, say 200, on a FIFO without a writer, with an interval timer firing every 50 ms, and check that the read ends and that close() reports the idle input. A second test should have a writer pause between pieces for less than idle_ms each time, but for longer than idle_ms in total, and check that the whole text arrives. That pins the deadline to a single read.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "files/file.hpp"
@@ -17,23 +18,42 @@
 
 namespace {
 
+using wait_clock = std::chrono::steady_clock;
+
+// The time left until the deadline, in milliseconds for poll: rounded up, so
+// that no wait ends early, and 0 once the deadline has passed.
+int ms_until(wait_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - wait_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 ssize_t read_waiting(void* cookie, char* buf, size_t size) {
   auto* s = static_cast<idle_input::wait_state*>(cookie);
+  // one deadline for the whole read: after a signal, or a wake-up with
+  // nothing to read, the wait goes on for the time left, not from its start
+  const auto deadline = wait_clock::now() + std::chrono::milliseconds(s->idle_ms);
   for (;;) {
+    const int left = s->idle_ms < 0 ? -1 : ms_until(deadline);  // -1: no bound
     // waits before reading: a FIFO no writer has opened yet reads as its
     // end at once, but poll waits for the first writer (and reports no
     // hang-up before one has come and gone)
     pollfd p{s->fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, s->idle_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      s->idle = ready == 0;
-      if (ready == 0) errno = ETIMEDOUT;
+    const int ready = ::poll(&p, 1, left);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      s->idle = false;
       return -1;
     }
-    const ssize_t n = ::read(s->fd, buf, size);
-    if (n >= 0) return n;  // 0: every writer closed, the end
-    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    if (ready > 0) {
+      const ssize_t n = ::read(s->fd, buf, size);
+      if (n >= 0) return n;  // 0: every writer closed, the end
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+      if (left != 0) continue;  // woken for nothing, with time left
+    }
+    s->idle = true;
+    errno = ETIMEDOUT;
+    return -1;
   }
 }
 
